The connection pill's one-second ticker starts as soon as the pill is built and runs for as long as the pill exists, although only the open connection popover has any use for a tick. A window that stays up through a whole show therefore wakes the main thread every second for nothing. The ticker should run only while the popover is presented, whether the view or the pill opened or closed it, and it should work again at each reopening. Ticks may then count from the moment the popover opens. The link between the pill's flag and the view's flag must stay as it is.

The connection pill's builder does three jobs today. It makes the pill, connects the pill's presented flag to the view's popover flag in both directions, and creates a `RemoteMonitorLivenessTicker` that is a child of the pill. The last statement before it returns is `ticker->start()`. No condition guards that call, and nothing in the builder ever calls `stop()`. The ticker therefore runs from the moment the toolbar is built until the pill is destroyed.

The comment above the ticker says what it is for: the open popover's liveness lines and expiry. `RemoteConnectionPill::secondTick` is declared as handing the tick on to the open popover, so with no popover open a tick probably has no effect. The cost of each tick is small, but this window stays open for hours while the popover is open for seconds at a time, so almost all of these wake-ups are wasted. The cause is that the ticker's lifetime is tied to the pill, when it should be tied to the presented flag.

Both the pill and the view announce changes of that flag, so I have to choose which one the ticker follows. I choose the view's `connectionPopoverPresentedChanged`. The existing loop comment states that the view emits only when its flag really changes, and each change the pill announces is passed to `setConnectionPopoverPresented`. The view's signal therefore covers both directions: the view setting the flag itself, and the popover closing on its own and the pill reporting it. The pill's signal would probably work too, but that relies on how `setPresented` emits, which the view's signal spares me from checking.

The slot should not trust the boolean that the signal carries. Suppose the view's flag goes to true and the pill, while handling that, reports false straight away because the popover could not stay open. The view then emits false from inside its emission of true. A slot that used the argument would see false first and true last, and would leave the ticker running with the popover closed. If the slot reads `view.connectionPopoverPresented()` instead, both calls see false and the ticker stays stopped. The view must already have stored its flag when it emits, because otherwise the loop with the pill would not end.

The order of the connections matters as well. Qt calls directly connected slots in the order in which they were connected, so linking the flags first means the pill has handled the change before the ticker follows it. When the ticker starts, the popover is there to receive ticks, and when it stops, the popover has already been told to close. I want a short comment at the call site that says so, because two adjacent calls look as if they could be swapped freely.

On a closed flag I call `stop()` unconditionally and do not ask `isRunning()` first. `isRunning()` reports whether a tick is pending, and during the delivery of a tick that may briefly be false, depending on when the ticker schedules the next one. If a tick led to the popover closing, a guard on `isRunning()` could skip the stop and let the ticker carry on. On an open flag the guard is useful, because nested changes could otherwise call `start()` on a ticker that is already running.

I also considered creating the ticker on opening and deleting it on closing. That would need a pointer that outlives each call, and it could delete the ticker while it is emitting. The ticker already offers `start()` and `stop()`, and its note about cutting off a tick scheduled before a stop suggests that it is meant to be restarted. I still have to check in its implementation that `start()` works after `stop()`, because every second opening of the popover depends on it.

Take a window whose pill is built at 0 s, with the popover opened at 10.4 s and closed at 14.9 s. The ticker's period is one second. Today it ticks at 1, 2, 3 and so on without end, and only the ticks at 11, 12, 13 and 14 s find an open popover. With the new wiring nothing is scheduled before 10.4 s, the ticks come at 11.4, 12.4, 13.4 and 14.4 s, and the one due at 15.4 s is cut off. The popover receives four ticks in both cases.

That example also shows the one difference an operator could notice. The first tick now comes a full second after opening, where today it comes at any point within the first second. I expect this to be harmless, because the popover probably reads its contents when it opens. If the view's flag is already true when the pill is built, the ticker starts at once, as it does today.

With the extra condition, the pill's builder would bury the construction of the pill under its wiring. I therefore give the flag link and the ticking a file-local function each, and the builder then reads as make, link, tick, return. The link keeps the same two connections and the explanation of why the loop ends. The opening comment of the file says that the builder starts a ticker, so it has to say when that ticker runs. The new functions name `Scheduler` and `std::shared_ptr` directly, so their headers are included here.

A test should build the view from the standard panes with a manual scheduler. It should check that the pill's ticker is not running before the popover opens, runs after `setConnectionPopoverPresented(true)`, and is stopped again after the flag returns to false. A second opening should start it once more. It is also worth closing the popover from its own side, since that path reaches the ticker only through the pill and then the view.

@@ -3,10 +3,12 @@
  * are moved into one shared block, and the returned closures hold on to it, so the services stay
  * alive for as long as a closure does. No widget is made until the surface view calls a builder
  * with its controller. Each builder returns a widget for the view to parent, and the pill's
- * builder also wires the pill to the view's popover flag and starts a ticker for it.
+ * builder also wires the pill to the view's popover flag and gives it a ticker, which runs only
+ * while the popover is presented.
  */
 #include "RemoteSurfaceKit/Window/RemoteStandardSurfacePanes.hpp"
 
+#include "Foundation/Scheduler.hpp"
 #include "RemoteSurfaceKit/Controls/RemoteControlsContext.hpp"
 #include "RemoteSurfaceKit/Controls/RemoteControlsPanel.hpp"
 #include "RemoteSurfaceKit/Devices/RemotePlayersAndBeatsPanel.hpp"
@@ -18,11 +20,49 @@
 #include "RemoteSurfaceKit/Window/RemoteRelayApprovalBanner.hpp"
 #include "RemoteSurfaceKit/Window/RemoteSurfaceView.hpp"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Keeps the pill's presented flag and the view's popover flag the same, whichever changes first.
+void linkPresentedFlags(RemoteConnectionPill& pill, RemoteSurfaceView& view) {
+    // The two connections form a loop between pill and view. It ends because the view emits only
+    // when its flag really changes: a true sent back while the flag is already true goes no
+    // further.
+    QObject::connect(&view, &RemoteSurfaceView::connectionPopoverPresentedChanged, &pill,
+                     &RemoteConnectionPill::setPresented);
+    QObject::connect(&pill, &RemoteConnectionPill::presentedChanged, &view,
+                     &RemoteSurfaceView::setConnectionPopoverPresented);
+}
+
+// The open popover's liveness lines and expiry follow one tick of their own, counted from the
+// opening. The ticker belongs to the pill and rests while the popover is closed, so that an idle
+// window is not woken every second.
+void tickWhilePresented(RemoteConnectionPill& pill, const RemoteSurfaceView& view,
+                        std::shared_ptr<Scheduler> scheduler) {
+    auto* ticker = new RemoteMonitorLivenessTicker(std::move(scheduler), &pill);
+    // Connected before any start, so no tick can pass unheard.
+    QObject::connect(ticker, &RemoteMonitorLivenessTicker::ticked, &pill, &RemoteConnectionPill::secondTick);
+    // The flag is read from the view and not taken from the signal: when the pill answers a true
+    // with a false at once, the true is delivered here last and is already out of date.
+    QObject::connect(&view, &RemoteSurfaceView::connectionPopoverPresentedChanged, ticker, [ticker, &view] {
+        if (!view.connectionPopoverPresented()) {
+            // Not asked whether it runs: during a tick the next one may not be pending yet.
+            ticker->stop();
+        } else if (!ticker->isRunning()) {
+            ticker->start();
+        }
+    });
+    // A flag set before the pill was built sends no signal any more.
+    if (view.connectionPopoverPresented()) ticker->start();
+}
+
+}  // namespace
 
 RemoteSurfacePanes remoteStandardSurfacePanes(RemoteStandardPaneParts parts) {
     // One block serves the closures, so copying a builder copies a pointer and not the parts. The
@@ -89,18 +129,10 @@
     panes.connectionPill = [shared](RemoteSurfaceControlling& controller, RemoteSurfaceView& view) -> QWidget* {
         auto* pill = new RemoteConnectionPill(
             controller, RemoteConnectionPopover::Options{.scheduler = shared->scheduler, .now = shared->wallClock});
-        // This connection and the next form a loop between pill and view. It ends because the view
-        // emits only when its flag really changes: a true sent back while the flag is already true
-        // goes no further.
-        QObject::connect(&view, &RemoteSurfaceView::connectionPopoverPresentedChanged, pill,
-                         &RemoteConnectionPill::setPresented);
-        QObject::connect(pill, &RemoteConnectionPill::presentedChanged, &view,
-                         &RemoteSurfaceView::setConnectionPopoverPresented);
-        // The open popover's liveness lines and expiry follow one tick of their own.
-        auto* ticker = new RemoteMonitorLivenessTicker(shared->scheduler, pill);
-        // Connected before the start, so no tick can pass unheard.
-        QObject::connect(ticker, &RemoteMonitorLivenessTicker::ticked, pill, &RemoteConnectionPill::secondTick);
-        ticker->start();
+        // The flags are linked first: slots run in the order they were connected, so the pill has
+        // handled a change of the flag before the ticker follows it.
+        linkPresentedFlags(*pill, view);
+        tickWhilePresented(*pill, view, shared->scheduler);
         return pill;
     };
     return panes;
